The error measures in DoubleTensor can hide a bad result. testMse accepts a NaN mean squared error under any bound. calculateError misses a NaN in the other tensor when it reports the largest errors, and leaves an unfinished sum as the MSE when it stops at a non-finite value.

A NaN MSE should fail testMse whenever a bound is set, with the offending index in the message. A non-finite value against a finite one should count as the worst error in calculateError, whichever side holds it. Comparing empty tensors should give an MSE of 0 in testMse, calculateError and assertEquals.

These methods exist to tell a caller how far one tensor is from another, so the worst failure they can have is to call a broken result a good one. Both testMse and calculateError can do that today, and the cause is the same in each: NaN makes every ordered comparison false, and the code uses "greater than" to detect trouble. A value that cannot be compared therefore looks like a value within the limit.

In testMse the bound is checked with mse > maxAllowed. Take this tensor as {1, NaN}, the other as {1, 2}, and a maxAllowed of 0.1. The sum becomes NaN at index 1 and stays NaN after the division. NaN > 0.1 is false, so the method returns NaN without throwing. With the new check the same call throws std::runtime_error, and the message says that the MSE is not a number and names index 1.

calculateError has a guard for non-finite values, but it works in one direction only: it fires when a is non-finite and b is finite. Take this tensor as {1, 2} and the other as {1, NaN}. Index 0 sets maxAbsError to 0, because 0 is greater than the starting value of -1. At index 1 the difference is NaN, so neither maximum moves. The caller gets a largest absolute error of 0 at index 0, which reads as a perfect match, and only the NaN in mse hints otherwise. With a symmetric guard, both errors become the largest double, and both indices become 1.

The guard has a second fault. It returns before the final division, and mse is the running sum, so the caller receives whatever had accumulated up to that point. With {NaN, 2} against {1, 2} that value is 0, next to two errors that are at the largest double. I want the three measures to agree, so on this path mse also becomes the largest double. I also accumulate into a local sum, which means that mse is written only with a final value on either way out of the loop.

I considered using infinity or NaN for mse on the early return. The two error outputs already use the largest double there, and matching them keeps a finite number that fails any sensible bound. NaN would bring back the very comparison problem I am removing. The callers in the circuit utilities pass all of these outputs in one call, so a consistent set is also the easiest one for them to interpret.

For testMse, the shorter fix is to write the check as !(mse <= maxAllowed). That would catch NaN, but the message would then say that the MSE is too large, which is misleading and gives no location. I prefer a separate check with its own text. Recording the first index with a NaN difference costs one test per element. It is also an exact signal: squares are never negative, so the sum can only become NaN if some difference is NaN.

Rejecting NaN makes the empty tensor matter. With n equal to 0, the present code divides 0 by 0 and gets NaN, which then passes the bound by accident. Since the new check looks at the recorded index, an empty tensor does not trip it, but returning NaN for two tensors with nothing to disagree about is still wrong. A small helper returns 0 when there are no elements and the usual quotient otherwise. calculateError and assertEquals perform the same division, so they use the helper too. For any non-empty tensor the quotient is computed as before.

Some cases stay as they are on purpose. A negative maxAllowed still disables the bound in testMse, so a caller who only wants the number can still receive NaN. The title line is still printed before either bound check throws, so the NaN appears on standard output as well. In calculateError, a pair that is non-finite on both sides does not stop the scan, exactly as now, because the guard is about one side being finite and the other not. In an empty calculateError the two maxima keep their starting value of -1.

One consequence deserves attention: two infinities of equal sign have a NaN difference, so testMse with a bound now rejects them. I think that is right, because no mean squared error can be computed for such a pair and the bound has not been shown to hold. The exception type is the one already thrown for an exceeded bound, so code that handles that failure handles this one as well.

Tests should pin testMse with a NaN on each side under a bound, checking the exception and the index, and the same input with maxAllowed -1 returning NaN. For calculateError they should cover NaN and infinity on each side, with mse, both errors and both indices asserted, including a mismatch that follows a non-zero difference so that a partial sum would show. Finally, two default-constructed tensors should give an MSE of 0 from all three methods.

@@ -55,6 +55,21 @@
   for (double v : vals)
     sum += v;
   return sum;
+}
+
+/// Mean squared error of n elements whose squared differences add up to sum.
+double meanSquaredError(double sum, int n)
+{
+  // No elements means no error; dividing by zero would give NaN instead.
+  if (n == 0)
+    return 0;
+  return sum / n;
+}
+
+/// True when one of the values is finite and the other is NaN or infinite.
+bool finitenessDiffers(double a, double b)
+{
+  return std::isfinite(a) != std::isfinite(b);
 }
 
 // Returns the position of the first minimum as a double, since strict < keeps the earliest on
@@ -346,7 +361,8 @@
   // Elements are paired by flat storage index over this tensor's size only, so extra values in a
   // larger other are ignored.
   always_assert(other.size() >= size());
-  mse = 0;
+  // mse is written only on leaving, so the caller never receives a partial sum.
+  double sum = 0;
   maxAbsError = -1;
   maxRelError = -1;
   const double* x = data();
@@ -355,9 +371,11 @@
   for (int k = 0; k < n; ++k) {
     const double a = x[k];
     const double b = y[k];
-    // A non-finite value here against a finite one in other ends the scan at once. Both errors
-    // become the largest double at that index, and no later elements are examined.
-    if (!std::isfinite(a) && std::isfinite(b)) {
+    // A non-finite value against a finite one, on either side, ends the scan at once. The MSE and
+    // both errors become the largest double, the indices point here, and no later elements are
+    // examined. Left to the comparisons below, a NaN would never count as the largest error.
+    if (finitenessDiffers(a, b)) {
+      mse = std::numeric_limits<double>::max();
       maxAbsError = std::numeric_limits<double>::max();
       maxRelError = std::numeric_limits<double>::max();
       maxAbsErrorIndex = k;
@@ -365,7 +383,7 @@
       return;
     }
     const double d = a - b;
-    mse += d * d;
+    sum += d * d;
     if (std::fabs(d) > maxAbsError) {
       maxAbsError = std::fabs(d);
       maxAbsErrorIndex = k;
@@ -376,7 +394,7 @@
       maxRelErrorIndex = k;
     }
   }
-  mse /= n;
+  mse = meanSquaredError(sum, n);
 }
 
 double DoubleTensor::testMse(const DoubleTensor& other,
@@ -387,14 +405,24 @@
   const double* x = data();
   const double* y = other.data();
   const int n = size();
-  double mse = 0;
-  for (int k = 0; k < n; ++k)
-    mse += (x[k] - y[k]) * (x[k] - y[k]);
-  mse /= n;
+  double sum = 0;
+  // Squares are never negative, so the sum is NaN exactly when some difference is NaN.
+  int firstNanIndex = -1;
+  for (int k = 0; k < n; ++k) {
+    const double d = x[k] - y[k];
+    if (firstNanIndex < 0 && std::isnan(d))
+      firstNanIndex = k;
+    sum += d * d;
+  }
+  const double mse = meanSquaredError(sum, n);
   if (!title.empty())
     std::cout << title << " MSE: " << mse << std::endl;
   // The MSE is printed before the bound is checked, so a failing value still appears on standard
-  // output.
+  // output. NaN is refused on its own, because it compares false with every bound.
+  if (maxAllowed >= 0 && firstNanIndex >= 0)
+    throw std::runtime_error(title + " MSE is not a number: NaN difference at index " +
+                             std::to_string(firstNanIndex) +
+                             ", max-allowed: " + std::to_string(maxAllowed));
   if (maxAllowed >= 0 && mse > maxAllowed)
     throw std::runtime_error(title + " MSE too large: " + std::to_string(mse) +
                              ", max-allowed: " + std::to_string(maxAllowed));
@@ -437,7 +465,7 @@
     }
     sum += d * d;
   }
-  return sum / n;
+  return meanSquaredError(sum, n);
 }
 
 void DoubleTensor::assertSameShape(const DoubleTensor& other,
